While a blur, pixelate or spotlight mark is being dragged out in the editor, the interactive canvas can show an outdated picture: the region may be missing, stay at an earlier size, or linger after the drag is cancelled. Each interactive repaint should show such a region as it currently is, and it should disappear with its draft. Dragging should still not redo the background and shadow on every move.

The interactive canvas keeps the background, the shadow, the framed shot and its regions as one picture in slot 0, stored under `baseKey`. That key covers the backdrop's key, the shot's rectangle, the title bar, the display's `cacheKey` and the points of every blur, pixelate and spotlight in `doc.annotations()`. A mark still being dragged is not in that list, because the document holds it separately as `doc.draft()`. `AnnotatedShot` documents `Part::base` as the shot, regions and spotlights, with a draft drawn last in its own layer. So a region draft belongs to the kept picture, yet nothing in the key reflects it.

Take a document without marks and a blur draft spanning (0.2, 0.2) to (0.3, 0.3), which then grows to (0.6, 0.5). Today both repaints compute the same `baseKey`. If slot 0 was filled before the drag, neither repaint shows the blur. If slot 0 was filled at the first position, for instance because the canvas was resized just then, the second repaint still shows the small region, and cancelling the draft leaves it on the canvas. With the new branch, both repaints reuse the kept backdrop and draw `Part::base` afresh, so the blur follows the draft's current points. After a cancel, slot 0 serves a picture that was never drawn with that draft in it.

The smallest fix would be to write the draft's kind and points into `baseKey`. That is correct, but every pointer move would then rebuild the whole base, including the background and the soft shadow, which don't depend on the draft at all. `backdropKey` already describes exactly those two, so while a region is drawn I keep only them and paint the framed shot, the marks and the headlines directly. The backdrop can live in slot 1, because the stroke-splitting path is what otherwise uses that slot and a region draft is not a stroke. That path's key is the backdrop's key with more data appended, so the two kinds of picture can't be mistaken for each other. The first stroke after a region simply rebuilds slot 1 once.

The order of painting stays the same: background, shadow, framed shot with its regions, strokes and labels, then headlines. The shadow is part of the kept backdrop, so `paintFramed` must be called with `shadow` false there, or it would be drawn twice. The test for the three kinds now serves both the key and the new branch, so I give it a small helper to keep them in agreement. Stroke drafts and repaints without a draft still go through slot 0 as before.

A test should paint interactively without a draft, set a blur draft, paint again and compare with a fresh document holding the same draft. It should then move the draft, and finally clear it, expecting the first picture back. Pixelate and spotlight deserve the same sequence, since all three kinds share the branch.

@@ -244,14 +244,21 @@
     return key;
 }
 
+// Whether a mark of this kind is painted with the shot, under the strokes.
+bool liesInBase(Shot::Tool kind)
+{
+    return kind == Shot::Tool::blur || kind == Shot::Tool::pixelate || kind == Shot::Tool::spotlight;
+}
+
 // What the backdrop and the framed shot under the strokes depend on: the backdrop's key, the
-// shot and the regions and spotlights over it.
+// shot and the regions and spotlights made over it. One still being drawn is not in the key:
+// `paintKeeping` doesn't use the base then.
 QByteArray baseKey(QByteArray key, ShotDocument& doc, const Geometry& g)
 {
     QDataStream out(&key, QIODevice::WriteOnly | QIODevice::Append);
     out << g.shot << g.titleBar << doc.display().cacheKey();
     for (const Annotation& a : doc.annotations())
-        if (a.kind == Shot::Tool::blur || a.kind == Shot::Tool::pixelate || a.kind == Shot::Tool::spotlight)
+        if (liesInBase(a.kind))
             out << int(a.kind) << a.points;
     return key;
 }
@@ -325,6 +332,18 @@
 {
     using Part = AnnotatedShot::Part;
     const QByteArray backdrop = backdropKey(p, doc, g, size);
+    if (doc.draft() && liesInBase(doc.draft()->kind)) {
+        // A region or spotlight being drawn changes the base with every move, so only the
+        // background and the shadow are kept, in slot 1, which no stroke needs meanwhile.
+        blit(p, device, kept(p, doc, 1, backdrop, size, device, [&](QPainter& c) {
+                 paintBackground(c, doc, size);
+                 paintShadow(c, doc, g);
+             }));
+        paintFramed(p, doc, g, options, false, Part::base);
+        paintFramed(p, doc, g, options, false, Part::marks);
+        paintHeadlines(p, doc, size, g.unit, options);
+        return;
+    }
     const QImage& base = kept(p, doc, 0, baseKey(backdrop, doc, g), size, device, [&](QPainter& c) {
         paintBackground(c, doc, size);
         paintFramed(c, doc, g, options, true, Part::base);
@@ -407,7 +426,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipRect(QRectF(QPointF(), size), Qt::IntersectClip);
     // Interactive repaints keep pictures of what changes seldom: the backdrop with the shot and
-    // its regions, and while a stroke is drawn, the strokes made and what lies over them.
+    // its regions, and while a stroke is drawn, the strokes made and what lies over them. While
+    // a region or spotlight is drawn, the backdrop alone is kept.
     if (const std::optional<QRect> device = options.interactive && !g.tilt ? devicePixels(p, size) : std::nullopt) {
         // The raster engine paints into memory and can take the paint from another thread while
         // this one waits; any other engine is drawn here.
